An image that several map characters share can be drawn wrongly. The loaded-graphics list keeps a file with the division of its first load, yet a sprite numbers cells by its own columns and rows. If the two differ, the base sheet, an overlay or the shadow shows the wrong cell, and a base or overlay may vanish. An overlay used on bases with different column counts is the likeliest case. Character sheets, overlays and shadows should show the cell their own layout asks for, whatever was loaded first. Tiles and images whose division already matches must draw as they do today.

The fault lies between two notions of a cell. LoadSheet passes the sprite's columns and rows to LoadGraphic and then takes whatever entry FindLoadedGraphic returns for the name. GraphicLoad.h states that a name already in the list is kept with its first division. The second sprite that asks for the same file with other columns therefore gets an entry cut for the first one, and nothing in LoadSheet notices.

The mismatch surfaces in the draw. DrawSheet passes LoadedGraphicElement(layer.Index, s.Pattern) to DrawCell, so the sprite's cell number indexes the entry's elements directly. That is right only while both sides use the same number of columns. The translucent branch of the same function does it differently: it derives column and row from s.Pattern and s.Columns and cuts the rectangle from element 0, the whole image. One character can thus show the right cell in a bush and a wrong one outside it.

Overlays are the most plausible way into this. An overlay is loaded with the columns of its base, so one overlay image can serve two bases whose kinds have different column counts. The size check in LoadOverlaySlot compares whole image sizes, and two bases of equal image size but different columns both pass it. The overlay is then accepted and drawn from the wrong grid.

Take an overlay of 96 x 128 that is first loaded for a base of 8 columns, so its cells are 12 x 32. A second base has 6 columns, so its cells are 16 x 32, and its sprite has Pattern 14. Today element 14 of the 8-column entry is drawn, which is column 5 of row 1, the 12 x 32 rectangle at (60, 32). The 6-column grid means column 1 of row 2, the 16 x 32 rectangle at (16, 64). With the change, the unscaled draw cuts exactly that rectangle.

The opposite loading order loses the overlay altogether. If the 6-column base comes first, the entry has 25 elements including the whole image. A sprite of 8 columns at Pattern 26 then asks for an element past the end, LoadedGraphicElement gives -1 and DrawCell returns without drawing. Under the sprite's own grid, cell 26 is column 1 of row 3, so the rectangle at (12, 96) of size 12 x 32 is what should appear.

For the base graphic the same mistake is worse, because PlaceSprite compares s.Pattern with LoadedGraphicElementCount. An entry first divided into 3 columns and 4 rows has 13 elements, so a 6-column sprite at Pattern 14 fails that test and the whole character is skipped. ChoosePatterns limits PatternOverride by the same count, so a valid override can be ignored. Both limits have to follow the sprite's grid, or a corrected DrawCell would not even be reached.

I want one description of the division that loading, counting and drawing all use. SheetGrid holds columns and rows, and SpriteGrid, BaseGrid and ShadowGrid derive it from the sprite's existing members. CellsFitGrid compares a grid with ColumnCounts and RowCounts, which the list already records for each entry. The sprite structure is declared in a header that other code uses, and it needs no new member for this.

Loading the file a second time under its own division looks more direct, but the list finds entries by name and holds one division for each. LoadSplitGraphic makes graphs outside the list, but then the caller owns them, and the sprite would have to release them whenever the list is emptied. Cutting from the whole image avoids that ownership, and DrawCellPart already does it for the translucent branch, so I reuse it.

I do not cut every cell from the whole image, although that would be simpler. When the division matches, DrawCell keeps calling DrawImageAt or DrawImageStretch with the element and the same coordinates. That matters because a scaled partial draw goes through DrawGraphPartStretched, which derives a graph and deletes it again for a single draw. Outside the translucent branch, only sprites whose entry does not fit pay that cost.

Placement must agree between the two paths. The stretched whole-cell draw covers X minus the half width to X plus the half width, so I pass twice the zoomed half width as the shown width, not the zoomed cell width. The two can differ by a pixel for odd sizes. The cut cell then covers the same screen rectangle as a matching one when scaled.

Tiles need care. A tile's number counts the cells of the tileset as it was loaded, and the number of rows depends on the image. BaseGrid therefore gives a tile 0 rows, and CellsFitGrid takes a grid without rows or columns as fitting, so a tile still draws its element and is still limited by the element count. The same rule keeps a sheet with 0 columns on today's path and protects the divisions by Columns. An index without recorded counts also counts as fitting.

The shadow has its own sheet and columns, so it gets the same treatment. DrawShadow clamps the pattern to the count of its grid and computes the target rectangle as before. If the entry fits, the element is stretched there. Otherwise I take the cell width from the image width and the shadow's columns, since doubling ShadowHalfWidth would lose a pixel for an odd cell width. If the image has no size, DrawGraphPartStretched returns without drawing.

DrawCell now needs the layer and DrawCellPart, so it belongs after both, and each LayerCell carries its grid. The base uses BaseGrid and the overlays use SpriteGrid, because an overlay is loaded with 4 rows even over a tile. In the cutting path a cell number below 1 or beyond the grid draws nothing, so no rectangle outside the image is requested. The column and row arithmetic moves into FindCell, which the translucent branch shares with the same s.Columns as before.

A test should load one overlay through an 8-column base and then draw it on a 6-column base at Pattern 14, expecting a partial draw from (16, 64) of size 16 x 32. The reverse order at Pattern 26 should expect (12, 96) instead of no draw. A base sheet first divided into 3 columns should still draw at Pattern 14 for a 6-column sprite, and a shadow deserves a similar case. Matching sheets and tiles should keep their present calls, which the existing draw-call tests probably cover already.

@@ -5,6 +5,8 @@
  * and compares them with the character's to decide on a reload. Shadow and overlay changes are
  * tracked on the character instead, through AppliedShadow and OverlaysChanged. A failed base or
  * overlay load sets LoadFailed, which stops drawing until InitCharacterSprite resets the sprite.
+ * The list of loaded graphics keeps a file with the division of its first load; a sprite that needs
+ * another division cuts its cells from the whole image instead of using the entry's cells.
  * Blend mode and brightness are shared drawing state, so the order of the draw steps matters.
  */
 #include "map/CharacterSprite.h"
@@ -46,11 +48,56 @@
     return FindMapCharacter(sprite.CharacterId);
 }
 
+// How an image is divided into cells. Rows is 0 for a tileset, whose number of rows depends on the
+// image; such a grid takes the entry's cells as they were loaded.
+struct SheetGrid {
+    int32_t Columns = 0, Rows = 0;
+};
+
+// Column and row of a cell, both counted from 0.
+struct CellPosition {
+    int32_t Column = 0, Row = 0;
+};
+
+// The grid of the sprite's sheet and of every overlay on it.
+SheetGrid SpriteGrid(const Game_CharacterSprite& s) {
+    if (s.GraphicKind == GRAPHIC_KIND_DOLLAR) return {1, 1};
+    return {s.Columns, SHEET_ROWS};
+}
+
+SheetGrid BaseGrid(const Game_CharacterSprite& s) {
+    return s.TileGraphic >= 0 ? SheetGrid{s.Columns, 0} : SpriteGrid(s);
+}
+
+SheetGrid ShadowGrid(const Game_CharacterSprite& s) { return {s.ShadowColumns, SHEET_ROWS}; }
+
+// Turns the cell number, which starts at 1, into column and row: cell 8 of a sheet with 6 columns is
+// column 1, row 1.
+CellPosition FindCell(int32_t pattern, int32_t columns) {
+    if (columns <= 0) return {};
+    return {(pattern - 1) % columns, (pattern - 1) / columns};
+}
+
+// Whether the entry's own cells are the cells of the grid. They are not when the file was loaded
+// with another division before, as the list keeps the first one.
+bool CellsFitGrid(int32_t index, const SheetGrid& grid) {
+    if (index < 0 || grid.Columns <= 0 || grid.Rows <= 0) return true;
+    const size_t entry = size_t(index);
+    if (entry >= LoadedGraphics.ColumnCounts.size() || entry >= LoadedGraphics.RowCounts.size()) return true;
+    return LoadedGraphics.ColumnCounts[entry] == grid.Columns && LoadedGraphics.RowCounts[entry] == grid.Rows;
+}
+
+// One more than the last cell number, as element 0 of an entry is the whole image.
+int32_t SheetElementCount(int32_t index, const SheetGrid& grid) {
+    return CellsFitGrid(index, grid) ? LoadedGraphicElementCount(index) : grid.Columns * grid.Rows + 1;
+}
+
 // Loads a sheet into the list; the entry index, or -1 (with *failed set)
-// when the file did not load.
-int32_t LoadSheet(const std::string& name, int32_t columns, int32_t rows, bool* failed) {
+// when the file did not load. The entry may have another division than the
+// grid, see CellsFitGrid.
+int32_t LoadSheet(const std::string& name, const SheetGrid& grid, bool* failed) {
     // *failed is only ever set to true here, so the caller has to start it at false.
-    if (!LoadGraphic(columns, rows, GRAPHIC_DIVIDE_BY_COUNT, name)) {
+    if (!LoadGraphic(grid.Columns, grid.Rows, GRAPHIC_DIVIDE_BY_COUNT, name)) {
         *failed = true;
         return -1;
     }
@@ -107,7 +154,7 @@
             // This kind is one picture, not a sheet: it is loaded as a single cell and its cell
             // size is the image size.
             const bool whole = s.GraphicKind == GRAPHIC_KIND_DOLLAR;
-            s.GraphicIndex = LoadSheet(s.GraphicName, whole ? 1 : s.Columns, whole ? 1 : SHEET_ROWS, &failed);
+            s.GraphicIndex = LoadSheet(s.GraphicName, SpriteGrid(s), &failed);
             if (failed) {
                 // Keeps UpdateAndDrawCharacterSprite from trying the same file again every frame.
                 s.LoadFailed = 1;
@@ -147,7 +194,7 @@
     // The failure is not passed on: the index stays -1 and the character is drawn without a
     // shadow.
     bool failed = false;
-    s.ShadowGraphicIndex = LoadSheet(name, s.ShadowColumns, SHEET_ROWS, &failed);
+    s.ShadowGraphicIndex = LoadSheet(name, ShadowGrid(s), &failed);
     int32_t width = 0, height = 0;
     LoadedGraphicSize(s.ShadowGraphicIndex, &width, &height);
     s.ShadowHeight = height / SHEET_ROWS;
@@ -188,7 +235,7 @@
     const bool whole = s.GraphicKind == GRAPHIC_KIND_DOLLAR;
     bool failed = false;
     // The overlay is cut with the columns of the base, so LoadBaseGraphic must have run first.
-    const int32_t index = LoadSheet(s.OverlayNames[slot], whole ? 1 : s.Columns, whole ? 1 : SHEET_ROWS, &failed);
+    const int32_t index = LoadSheet(s.OverlayNames[slot], SpriteGrid(s), &failed);
     if (failed) return false;
     int32_t width = 0, height = 0, baseWidth = 0, baseHeight = 0;
     LoadedGraphicSize(index, &width, &height);
@@ -305,7 +352,8 @@
 }
 
 void DrawShadow(const Game_CharacterSprite& s, const Game_Character& c, const SpriteFrame& f) {
-    const int32_t count = LoadedGraphicElementCount(s.ShadowGraphicIndex);
+    const SheetGrid grid = ShadowGrid(s);
+    const int32_t count = SheetElementCount(s.ShadowGraphicIndex, grid);
     // Element 0 is the whole image, so a graphic needs at least two elements to have a cell that
     // can be drawn.
     if (s.ShadowGraphicIndex < 0 || count < 2) return;
@@ -319,25 +367,19 @@
     const int64_t dx = std::min(halfWidth * 4 / 5, raised / 4);
     const int64_t dy = std::min(halfWidth / 2, raised / 8);
     const int64_t m = ScreenMagnification;
-    GraphicsCalls.DrawImageStretch(
-        Saturate32((f.X - halfWidth + dx) * m), Saturate32((f.Depth + dy - height) * m),
-        Saturate32((f.X + halfWidth - dx) * m), Saturate32((f.Depth - dy) * m),
-        LoadedGraphicElement(s.ShadowGraphicIndex, pattern), 1);
-}
-
-// One whole cell of a graph at the frame's place (unscaled, or stretched
-// into the magnified rectangle).
-void DrawCell(const SpriteFrame& f, Tovix::HANDLE_ID graph, int32_t halfWidth, int32_t height) {
-    if (graph == -1) return;
-    if (f.Unscaled) {
-        GraphicsCalls.DrawImageAt(f.X - halfWidth, f.Y - height, graph, 1);
+    const int32_t left = Saturate32((f.X - halfWidth + dx) * m), top = Saturate32((f.Depth + dy - height) * m);
+    const int32_t right = Saturate32((f.X + halfWidth - dx) * m), bottom = Saturate32((f.Depth - dy) * m);
+    if (CellsFitGrid(s.ShadowGraphicIndex, grid)) {
+        GraphicsCalls.DrawImageStretch(left, top, right, bottom, LoadedGraphicElement(s.ShadowGraphicIndex, pattern), 1);
         return;
     }
-    // The sizes arrive zoomed already; only the magnification is applied here. At 2, an X of 100
-    // with half width 16 covers 168 to 232.
-    const int64_t m = ScreenMagnification;
-    GraphicsCalls.DrawImageStretch(Saturate32((int64_t(f.X) - halfWidth) * m), Saturate32((int64_t(f.Y) - height) * m),
-                                   Saturate32((int64_t(f.X) + halfWidth) * m), Saturate32(int64_t(f.Y) * m), graph, 1);
+    // The cell width comes from the image, as twice ShadowHalfWidth is one short for an odd width.
+    int32_t imageWidth = 0, imageHeight = 0;
+    LoadedGraphicSize(s.ShadowGraphicIndex, &imageWidth, &imageHeight);
+    const int32_t cellWidth = imageWidth / grid.Columns, cellHeight = imageHeight / grid.Rows;
+    const CellPosition cell = FindCell(pattern, grid.Columns);
+    DrawGraphPartStretched(left, top, right, bottom, cell.Column * cellWidth, cell.Row * cellHeight, cellWidth,
+                           cellHeight, LoadedGraphicElement(s.ShadowGraphicIndex, 0), 1);
 }
 
 // A rectangle of the whole image at (x, y), of the zoomed size on screen.
@@ -357,21 +399,48 @@
                            Saturate32((int64_t(y) + shownHeight) * m), sourceX, sourceY, width, height, whole, 1);
 }
 
-// Sizes are unzoomed, in pixels of the source image. DrawSheet zooms them per layer, as an
-// overlay's values are kept apart from the base's.
+// Sizes are unzoomed, in pixels of the source image. They are zoomed per layer when it is drawn, as
+// an overlay's values are kept apart from the base's.
 struct LayerCell {
     int32_t Index, HalfWidth, Height, CellWidth, CellHeight;
+    SheetGrid Grid;
 };
+
+// One whole cell of a layer at the frame's place (unscaled, or stretched
+// into the magnified rectangle).
+void DrawCell(const SpriteFrame& f, const LayerCell& layer, int32_t pattern) {
+    const int32_t halfWidth = ZoomSize(layer.HalfWidth, f.Zoom), height = ZoomSize(layer.Height, f.Zoom);
+    if (!CellsFitGrid(layer.Index, layer.Grid)) {
+        // The entry was cut for another grid, so its elements are other cells than the one wanted.
+        if (pattern < 1 || pattern >= SheetElementCount(layer.Index, layer.Grid)) return;
+        const CellPosition cell = FindCell(pattern, layer.Grid.Columns);
+        DrawCellPart(f, LoadedGraphicElement(layer.Index, 0), f.X - halfWidth, f.Y - height,
+                     cell.Column * layer.CellWidth, cell.Row * layer.CellHeight, layer.CellWidth, layer.CellHeight,
+                     2 * halfWidth, height);
+        return;
+    }
+    const Tovix::HANDLE_ID graph = LoadedGraphicElement(layer.Index, pattern);
+    if (graph == -1) return;
+    if (f.Unscaled) {
+        GraphicsCalls.DrawImageAt(f.X - halfWidth, f.Y - height, graph, 1);
+        return;
+    }
+    // The sizes are zoomed already; only the magnification is applied here. At 2, an X of 100 with
+    // half width 16 covers 168 to 232.
+    const int64_t m = ScreenMagnification;
+    GraphicsCalls.DrawImageStretch(Saturate32((int64_t(f.X) - halfWidth) * m), Saturate32((int64_t(f.Y) - height) * m),
+                                   Saturate32((int64_t(f.X) + halfWidth) * m), Saturate32(int64_t(f.Y) * m), graph, 1);
+}
 
 // The layers of one draw: the base and every overlay with an image.
 std::vector<LayerCell> SpriteLayers(const Game_CharacterSprite& s) {
     // The base comes first and the overlays follow in slot order, so a higher slot covers a lower
     // one.
-    std::vector<LayerCell> layers{{s.GraphicIndex, s.HalfWidth, s.Height, s.CellWidth, s.CellHeight}};
+    std::vector<LayerCell> layers{{s.GraphicIndex, s.HalfWidth, s.Height, s.CellWidth, s.CellHeight, BaseGrid(s)}};
     for (size_t slot = 0; slot < s.OverlayIndices.size(); ++slot) {
         if (s.OverlayIndices[slot] < 0) continue;
         layers.push_back({s.OverlayIndices[slot], s.OverlayHalfWidths[slot], s.OverlayHeights[slot],
-                          s.OverlayCellWidths[slot], s.OverlayCellHeights[slot]});
+                          s.OverlayCellWidths[slot], s.OverlayCellHeights[slot], SpriteGrid(s)});
     }
     return layers;
 }
@@ -381,15 +450,10 @@
 void DrawSheet(const Game_CharacterSprite& s, const SpriteFrame& f, const std::vector<LayerCell>& layers,
                void (*upperBlend)(const Game_CharacterSprite&, const SpriteFrame&)) {
     if (!f.Translucent) {
-        for (const LayerCell& layer : layers)
-            DrawCell(f, LoadedGraphicElement(layer.Index, s.Pattern), ZoomSize(layer.HalfWidth, f.Zoom),
-                     ZoomSize(layer.Height, f.Zoom));
+        for (const LayerCell& layer : layers) DrawCell(f, layer, s.Pattern);
         return;
     }
-    // Turns the cell number, which starts at 1, into column and row: cell 8 of a sheet with 6
-    // columns is column 1, row 1.
-    const int32_t column = s.Columns > 0 ? (s.Pattern - 1) % s.Columns : 0;
-    const int32_t row = s.Columns > 0 ? (s.Pattern - 1) / s.Columns : 0;
+    const auto [column, row] = FindCell(s.Pattern, s.Columns);
     const int32_t halfTile = TileSize / 2;
     // The first pass draws the feet of all layers with the blend already set, the second
     // everything above them with the upper blend. Going by part and not by layer needs just one
@@ -481,7 +545,7 @@
     f.Unscaled = ScreenMagnification == 1 && f.Zoom == 100;
     // Catches an empty name, a tileset that did not load and a cell number beyond the end of the
     // sheet.
-    if (s.GraphicIndex < 0 || s.Pattern >= LoadedGraphicElementCount(s.GraphicIndex)) return false;
+    if (s.GraphicIndex < 0 || s.Pattern >= SheetElementCount(s.GraphicIndex, BaseGrid(s))) return false;
     // The screen size is brought back to unmagnified pixels, the unit of the frame's positions.
     const int64_t magnification = std::max(ScreenMagnification, 1);
     const int64_t width = ScreenWidth / magnification, height = ScreenHeight / magnification;
@@ -505,7 +569,7 @@
     }
     // Replaces the chosen cell, so it must come last. The shadow keeps its own cell, and a number
     // outside the sheet is ignored.
-    if (c.PatternOverride > 0 && c.PatternOverride < LoadedGraphicElementCount(s.GraphicIndex))
+    if (c.PatternOverride > 0 && c.PatternOverride < SheetElementCount(s.GraphicIndex, BaseGrid(s)))
         s.Pattern = c.PatternOverride;
 }
 
